When adding a transfer to the multi handle or releasing it fails, the error log does not say which transfer is affected. The records only state that addHandle(), Initialize() or removeHandle() returned false, or "Remove request error!". With several requests and downloads under way, nobody can match such a record to a request. The records for these failures should identify the transfer by kind, by download id where it has one, and by easy handle, and should state the likely cause. Existing wording should remain at the start, extra level-0 records are acceptable, and results must not change.

The error records of the registry are written where a call fails, and most of those places know very little. m_AddEasyHandle and m_RemoveEasyHandle receive only a WQCurlEasy pointer, and they do not print even that. m_ReleaseRequest does have the handler, yet its text is just "Remove request error!". The failures are therefore recorded, but the records cannot be connected to a particular transfer.

Take a download with id 7 whose easy handle is already registered. Under the present lines, m_AddEasyHandle writes "[WQCurl][WQCurlMulti][addHandle()] return false!" and returns false, and the guard in m_SubmitRequest unlists the handler silently. The log contains neither the 7 nor the fact that a download was involved. An HTTP POST with the same problem produces exactly the same text, so the two cases cannot be told apart.

With the new lines, the same download gives two records. The first keeps the old text and continues with the easy handle's address and the statement that it is not initialised or already registered. The second comes from m_SubmitRequest and reads "The transfer was not started! Transfer: download 7, easy handle" followed by the same address. For an asynchronous POST, the second record says "asynchronous POST request" instead of "download 7". The shared address connects the two records even if other threads log in between.

The cause I state for addHandle() comes from its contract: it returns false for a handle that is null, not initialised or already registered. Null is refused at the top of m_AddEasyHandle, so two causes remain, and the record names both. The wrapper does not report which of the two applies, and I do not want the text to claim more than the code knows.

The Initialize() failure is a different matter, because there the easy handle is not at fault. At present, both failures share one condition and one conditional expression that selects the text. I separate them, so that each has its own explanation. The Initialize() record says that the easy handle is not added and that the next add tries again, which is what the comment above m_bMultiInit describes. The order of evaluation stays the same: addHandle() is still called only once the multi handle is initialised.

For the description of the transfer I want one helper in this file, LogTransferError, because m_SubmitRequest and m_ReleaseRequest need the same sentence. Passing the handler into m_AddEasyHandle and m_RemoveEasyHandle would be the obvious alternative, but their signatures are declared in the class header. Besides, the worker's code in web_connector.cpp also calls m_RemoveEasyHandle with only an easy handle. So these two report the address, and the functions that hold the handler report the transfer.

Looking the handler up with m_FindRequest inside m_AddEasyHandle would also avoid a signature change. I reject that because m_AddEasyHandle holds m_tMultiLock when it fails, and the documented lock order says that m_tRequestLock and m_tMultiLock are never held together. A message is not worth a new lock relationship, particularly when the caller already has the handler in its hand.

In m_SubmitRequest the best place for the record is the guard's own function, not the branch that returns false. The guard also runs if m_AddEasyHandle throws, for example std::bad_alloc, and today that path unlists the handler without a word. Logging in the guard covers both ways out. The handler is still valid there, because the guard never frees it and the caller disposes of it later. If m_PushRequest itself throws, the guard does not exist yet, so that path still writes no record of its own.

The guard is a lambda, and a default LOG_PLACE_t made inside it would name operator() in the heading. I therefore create tPlace in m_SubmitRequest and capture it. The heading then names m_SubmitRequest, which is what a reader of the log will search for. The helper itself follows the convention in log.h: its last parameter is the place, with a default that refers to the calling operation.

Memory needs some care. The guard can run while a std::bad_alloc is being passed on, and a second exception from its function would end the process. A helper that built a std::string description would be a poor choice there. LogTransferError only selects a format and passes pointers and integers to PrintLog, which is documented never to throw. That is also why the method name is a plain literal returned from a switch.

m_ReleaseRequest currently ignores the result of m_RemoveEasyHandle. I keep going after a failure, because the handler still has to be reset and removed, but I add a record under the caller's tPlace that describes the transfer. This must happen before m_RemoveRequest, since that call may free the handler and its record. The second record, for a handler that is not listed, comes after m_RemoveRequest. That is safe because a false result means that nothing has been freed.

The helper has to cope with unusual handlers, since it runs on failure paths. It reads the record only if ptReqInfo is not null and eReqType is one of the two known kinds. Otherwise it prints the numeric type and the easy handle, and does not interpret the record. An eMethod other than GET or POST is shown as "unknown-method". The URL is deliberately left out: it may contain private query data, and these records appear at the default log level.

Nothing changes for callers except the log. The return values of all functions concerned are the same, the handler is still unlisted when registration fails, and no lock is added. The old texts stay as the beginnings of the longer ones, so a search for "Remove request error!" or "Input param is NULL!" still finds them. A failed registration or a failed removeHandle() during a release now produces one more level-0 record than before, which I accept because these failures should be rare.

A test can install a sink with CKVRDebug::SetSink and submit a handler whose easy handle has not been initialised. It should pin down that the submission returns false, that the addHandle() record and the "not started" record carry the same address, and that the second one contains "download 7" for a download with that id. The same check with a synchronous GET should find "synchronous GET request". For m_ReleaseRequest, a handler that was never listed should give the extended removal record under the place that was passed in, and the handler must still be usable afterwards, because nothing was freed.

@@ -10,6 +10,52 @@
 
 #define VELTRA_LOG_MODULE "WebConnector"
 #include "veltra/log.h"
+
+namespace
+{
+
+const char* GetMethodName(int eMethod)
+{
+    switch (eMethod)
+    {
+    case HTTP_METHOD_GET:
+        return "GET";
+    case HTTP_METHOD_POST:
+        return "POST";
+    default:
+        return "unknown-method";
+    }
+}
+
+/* Writes an error record that consists of pszError and a description of the transfer. The handler and its record must
+ * not have been freed. The URL is left out, because its query may be private. Nothing is allocated here, so that the
+ * record can also be written while std::bad_alloc is passed on. */
+void LogTransferError(const char* pszError, const _REQ_HANDLER_t* ptReqHandler, LOG_PLACE_t tPlace = {})
+{
+    const void* pEasyHandle = ptReqHandler->pEasyHandle;
+    const bool bHasRecord = ptReqHandler->ptReqInfo != nullptr;
+    if (bHasRecord && ptReqHandler->eReqType == REQ_TYPE_HTTP)
+    {
+        const auto* ptReqInfo = static_cast<const _HTTP_REQ_INFO_t*>(ptReqHandler->ptReqInfo);
+        VELTRA_LOG_ERROR_AT(tPlace, "%s Transfer: %s %s request, easy handle %p.", pszError,
+                            ptReqInfo->bSync ? "synchronous" : "asynchronous", GetMethodName(ptReqInfo->eMethod),
+                            pEasyHandle);
+    }
+    else if (bHasRecord && ptReqHandler->eReqType == REQ_TYPE_DOWNLOAD)
+    {
+        const auto* ptReqFile = static_cast<const _HTTP_REQ_FILE_t*>(ptReqHandler->ptReqInfo);
+        VELTRA_LOG_ERROR_AT(tPlace, "%s Transfer: download %d, easy handle %p.", pszError, ptReqFile->nDownloadId,
+                            pEasyHandle);
+    }
+    else
+    {
+        // The record is missing or of an unknown kind, so only the handler itself can be described.
+        VELTRA_LOG_ERROR_AT(tPlace, "%s Transfer: type %d, easy handle %p.", pszError, ptReqHandler->eReqType,
+                            pEasyHandle);
+    }
+}
+
+} // namespace
 
 /* The handler is listed first, so that a transfer that ends at once finds it. The lock hides the time between the two
  * steps from m_AbortRequests(). */
@@ -22,9 +68,14 @@
     {
         return false;
     }
-    // If registration fails, the guard unlists the handler again. It never frees the handler,
-    // which stays the caller's to dispose of.
-    const auto fnUnlist = [this](_REQ_HANDLER_t* ptUnlisted) { m_UnlistRequest(ptUnlisted); };
+    // If registration fails or throws, the guard unlists the handler again and logs which transfer
+    // was refused. It never frees the handler, which stays the caller's to dispose of.
+    const LOG_PLACE_t tPlace; // made here, because the lambda would log its own name
+    const auto fnUnlist = [this, tPlace](_REQ_HANDLER_t* ptUnlisted)
+    {
+        m_UnlistRequest(ptUnlisted);
+        LogTransferError("The transfer was not started!", ptUnlisted, tPlace);
+    };
     m_PushRequest(ptReqHandler);
     std::unique_ptr<_REQ_HANDLER_t, decltype(fnUnlist)> ptListed(ptReqHandler, fnUnlist);
     if (!m_AddEasyHandle(ptReqHandler->pEasyHandle))
@@ -39,17 +90,26 @@
 {
     if (pEasyHandle == nullptr)
     {
-        VELTRA_LOG_ERROR("Input param is NULL!");
+        VELTRA_LOG_ERROR("Input param is NULL! The transfer has no easy handle.");
         return false;
     }
     const CLockGuard tGuard(m_tMultiLock);
     // The multi handle is initialised on the first add. After a failure, Initialize() is tried
     // again on the next add until it succeeds once.
     m_bMultiInit = m_bMultiInit || m_tCurlMulti.Initialize();
-    if (!m_bMultiInit || !m_tCurlMulti.addHandle(pEasyHandle))
-    {
-        VELTRA_LOG_ERROR(m_bMultiInit ? "[WQCurl][WQCurlMulti][addHandle()] return false!"
-                                      : "[WQCurl][WQCurlMulti][Initialize()] return false!!!");
+    if (!m_bMultiInit)
+    {
+        VELTRA_LOG_ERROR("[WQCurl][WQCurlMulti][Initialize()] return false!!! "
+                         "Easy handle %p is not added. The next add tries again.",
+                         static_cast<const void*>(pEasyHandle));
+        return false;
+    }
+    if (!m_tCurlMulti.addHandle(pEasyHandle))
+    {
+        // addHandle() also refuses null, which has been ruled out above.
+        VELTRA_LOG_ERROR("[WQCurl][WQCurlMulti][addHandle()] return false! "
+                         "Easy handle %p is not initialised or already registered.",
+                         static_cast<const void*>(pEasyHandle));
         return false;
     }
     VELTRA_LOG_INFO("Add easy handle to multi successfully.");
@@ -62,7 +122,8 @@
     const bool bRemoved = m_tCurlMulti.removeHandle(pEasyHandle);
     if (!bRemoved)
     {
-        VELTRA_LOG_ERROR("[WQCurl][WQCurlMulti][removeHandle()] return false!");
+        VELTRA_LOG_ERROR("[WQCurl][WQCurlMulti][removeHandle()] return false! Easy handle %p is not registered.",
+                         static_cast<const void*>(pEasyHandle));
     }
     return bRemoved;
 }
@@ -108,11 +169,16 @@
 // with it the pEasyHandle pointer read here.
 void CWebConnector::m_ReleaseRequest(_REQ_HANDLER_t* ptReqHandler, const LOG_PLACE_t& tPlace)
 {
-    m_RemoveEasyHandle(ptReqHandler->pEasyHandle);
+    if (!m_RemoveEasyHandle(ptReqHandler->pEasyHandle))
+    {
+        // The release goes on: a handle that is not registered can be reset and freed.
+        LogTransferError("The transfer to release was not registered!", ptReqHandler, tPlace);
+    }
     ptReqHandler->pEasyHandle->reset();
     if (!m_RemoveRequest(ptReqHandler))
     {
-        VELTRA_LOG_ERROR_AT(tPlace, "Remove request error!");
+        // Nothing has been freed in this case, so the handler can still be described.
+        LogTransferError("Remove request error! The handler is not listed, so nothing is freed.", ptReqHandler, tPlace);
     }
 }
 
